TransferDetails decides between milliseconds and seconds separately for the precision, the value and the unit of the elapsed time, all inside one snprintf call. Make that choice in a single place, so that the three cannot drift apart, and keep the summary text identical.

TransferDetails currently formats the elapsed time through a `brief` flag that is tested three times in the same snprintf call: once for the precision given to `%.*f`, once for the value, and once for the unit. The three ternaries form a single decision, yet they are spread over three arguments. Someone who changes one of them, say the scale, has to find the other two by counting format specifiers, and a missed one would still compile and print a wrong time.

I want one small function that takes seconds and returns the finished text, with one branch per form. `Rate` already works this way in this call: it takes a number and returns a string that goes in through `%s`. `Duration` therefore belongs in the same unnamed namespace. I could instead keep the logic in TransferDetails and build two whole format strings, but that would repeat the transfer count and the chunk size in both. The comment splits as well: the part about units moves to `Duration`, while the part about a measured time of 0 stays beside the rate, because the check for `run.seconds > 0` remains there.

The output has to stay the same. For `run.seconds` of 0.0123, the present call picks precision 3, the value 12.3 and "ms", which gives "12.300 ms"; `Duration` takes its first branch and gives the same text. For 2.5, both give "2.50 s". The comparison is still strictly below 1, so exactly 1 second reads "1.00 s", and a time of 0 reads "0.000 ms". The temporary strings live until the snprintf call has finished, so passing `c_str()` is safe, as it already is for `Rate`.

The signature of TransferDetails does not change, so the caller in cli/commands.cpp, which uses it when `v.chunk` is not 0, needs no attention. A test can fill in a TransferRun by hand and compare the whole string for 0, 0.0123, 1 and 2.5 seconds, which pins both forms and the boundary between them.

@@ -20,6 +20,15 @@
     }
     char text[32];
     snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
+    return text;
+}
+
+// Under a second the time is shown in milliseconds with three decimals, so 0.0123 s reads
+// "12.300 ms" and 2.5 s reads "2.50 s".
+std::string Duration(double seconds) {
+    char text[32];
+    if (seconds < 1) snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+    else snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
 
@@ -110,13 +119,10 @@
 
 std::string TransferDetails(const TransferRun& run, uint32_t chunk) {
     char text[128];
-    const bool brief = run.seconds < 1;
-    // Under a second the time is shown in milliseconds with three decimals, so 0.0123 s reads
-    // "12.300 ms" and 2.5 s reads "2.50 s". A measured time of 0 gives a rate of 0 instead of a
-    // division by zero.
-    snprintf(text, sizeof text, " in %u transfer%s of up to %u bytes, %.*f %s, %s", run.transfers,
-             run.transfers == 1 ? "" : "s", chunk, brief ? 3 : 2, brief ? run.seconds * 1000 : run.seconds,
-             brief ? "ms" : "s", Rate(run.seconds > 0 ? run.done / run.seconds : 0).c_str());
+    // A measured time of 0 gives a rate of 0 instead of a division by zero.
+    snprintf(text, sizeof text, " in %u transfer%s of up to %u bytes, %s, %s", run.transfers,
+             run.transfers == 1 ? "" : "s", chunk, Duration(run.seconds).c_str(),
+             Rate(run.seconds > 0 ? run.done / run.seconds : 0).c_str());
     return std::string(text) + (run.idle ? ", the last of which failed or timed out (--until-idle)" : "");
 }
 
